The driver reports the font dialog's face, style and size only after it has made its own picks, so a scenario cannot check which font the dialog opens with. Add a `font-dialog-state` subcommand that prints these fields and leaves the dialog open and unchanged.

Today `chooseFont` is the one procedure in this command table, and it prints `face`, `style` and `size` just before it posts `IDOK`. By then it has already picked the style and the size from its own arguments. The output therefore confirms that the picks took effect, but it says nothing about what the program handed to the dialog. If the program opened the dialog with a stale font, the picks would cover the mistake and the scenario would still pass.

Suppose the dialog opens with size 10 although the program's text uses size 12. Running `font-dialog` with 12 as `<points>` prints `size 12`, and the 10 is lost. With the new subcommand, a scenario runs `font-dialog-state` first and gets `size 10`, which exposes the fault. If the dialog opens correctly, the same call prints `size 12`.

I considered making the arguments of `font-dialog` optional, so that a call without them would only report. That would give one name two behaviours, one that presses OK and one that does not, and a forgotten argument would no longer be an error. Printing the opening values from `font-dialog` itself would alter output that scenarios probably compare. A separate subcommand avoids both problems. The three `printField` calls move into a shared helper, so both subcommands use the same keys in the same order, and `font-dialog` prints what it does now.

The new procedure takes no arguments, so its table entry has an empty usage text and zero for both limits. It finds the dialog through `waitForFontDialog`, as I expect `chooseFont` does, so a dialog that is slow to appear should be handled alike. It sends no picks and posts no button, so a scenario can follow it with `font-dialog`. The colour stays out of the report, because the present output does not include it either. A scenario should pin down that the opening values match the program's font, that a second call prints the same fields, and that `font-dialog` still works afterwards.

@@ -71,6 +71,19 @@
     return text;
 }
 
+void printShownFont(HWND dialog) {
+    printField("face", listText(dialog, kFaceList));
+    printField("style", listText(dialog, kStyleList));
+    printField("size", listText(dialog, kSizeList));
+}
+
+// Prints what the dialog shows and leaves it open as it is, so that a scenario can check
+// the font the program opened it with.
+int printFontDialogState(Arguments) {
+    printShownFont(waitForFontDialog());
+    return 0;
+}
+
 // Prints what the dialog shows just before OK is pressed.
 int chooseFont(Arguments args) {
     const LRESULT style = styleData(args[2]);
@@ -80,9 +93,7 @@
     pickData(dialog, kStyleList, style, std::string("style ") + args[2]);
     pickText(dialog, kSizeList, args[1]);
     if (colour >= 0) pickData(dialog, kColourList, colour, std::string("colour ") + args[3]);
-    printField("face", listText(dialog, kFaceList));
-    printField("style", listText(dialog, kStyleList));
-    printField("size", listText(dialog, kSizeList));
+    printShownFont(dialog);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     return 0;
@@ -90,6 +101,7 @@
 
 constexpr Command kCommands[] = {
     {"font-dialog", "<face> <points> <bold|regular> [colour 0x00BBGGRR]", 3, 4, chooseFont},
+    {"font-dialog-state", "", 0, 0, printFontDialogState},
 };
 
 } // namespace
